The coach's motivation lines are drawn at random with no memory, so the same line can be spoken twice running or again one or two lines later, which sounds mechanical during a long workout. Within each of the general, cardio and strength motivation groups, a line should not come back until three others of that group have been said. How often the coach speaks should stay as it is.

PlayMotivation chooses a group and then a line number with a bare iRandom call: 1 to 10 for ConvMiscMotiv and ConvMiscMotivCardio, 1 to 13 for ConvMiscMotivStrength. Each draw is independent of the one before it. In a group of ten, the next line therefore has about a one in ten chance of being the one just said, and about three in ten of being one of the last three. ResetTimeToTalkAgain allows another line after 16 to 21 beats, so a repeat can arrive while the player still remembers the first.

The cause is that nothing records what was said, so I give each of the three groups a small memory of its last three line numbers. Three is long enough to hide the echo and well below the smallest group size of ten, so there is always a free line. The memories have to be separate because line 4 of the cardio group and line 4 of the strength group are different speech. ConvMotivHRM_01 stays outside this: it is a single line behind its own one in thirty draw, and there is no alternative to choose.

I considered drawing again until a fresh number comes up. That would consume a varying number of values from the shared generator and shift every later random choice, and it could loop forever if a test holds the generator at a constant value. Instead I draw once, exactly as today, and step forward with wrap-around while the number is among the recent ones. A draw that is not recent gives the same line as before. The cost is a slight bias towards the line that follows a recent one. A uniform choice among the free lines would avoid that bias, but it would change the result of most seeded draws, so I accept the bias.

Suppose the strength group has just said 12, 13 and 1, and the generator gives 12. Today the coach says ConvMiscMotivStrength_12 again. With the memory, 12 is recent, 13 is recent, the wrap leads to 1, which is recent too, and the coach says ConvMiscMotivStrength_02. If the draw is 5 instead, both versions say ConvMiscMotivStrength_05. The new number then replaces the oldest one, so 12 becomes available again.

The memory starts as zeros, which match no line number, so the first line of each group is unaffected. It lasts for the whole run of the program, so a new workout does not open with a line that ended the last one; a test that replays a seed in the same process has to allow for that. A test should hold the generator at one value and call PlayMotivation repeatedly for a strength exercise, checking that any four consecutive lines of a group differ, that the wrap from 13 to 1 works, and that one group's lines do not block another's.

@@ -27,25 +27,50 @@
 
 bool bIsCardio(const CExercise* e) { return e->m_eFocus == EXFOCUS_CARDIO; }
 
+// The lines of one speech group said last, so that the coach does not soon repeat one.
+struct TRecentLines {
+    static constexpr int NUM_KEPT = 3;
+
+    int m_aiLines[NUM_KEPT] = {};  // line numbers from 1; 0 for none yet
+    int m_iOldest = 0;             // the entry replaced next
+
+    bool bHas(int iLine) const {
+        for (int i : m_aiLines)
+            if (i == iLine) return true;
+        return false;
+    }
+
+    // A random line from 1 to iLines (more than NUM_KEPT), noted as said. One number is drawn;
+    // from a recent line the choice moves on to the next one that is not.
+    int iPick(int iLines) {
+        int iLine = iRandom(1, iLines);
+        while (bHas(iLine)) iLine = iLine % iLines + 1;
+        m_aiLines[m_iOldest] = iLine;
+        m_iOldest = (m_iOldest + 1) % NUM_KEPT;
+        return iLine;
+    }
+};
+
 }  // namespace
 
 void CGame::ResetTimeToTalkAgain() { m_iBeatsToTalkAgain = iRandom(16, 21); }
 
 void CGame::PlayMotivation(CExercise* e) {
     if (!CWorkoutCheck::m_bAllowLaunchingEncouragementAudios) return;
+    static TRecentLines oGeneral, oCardio, oStrength;  // kept from one workout to the next
     const int t = iRandom(1, 4);
     if (t == 1) {
-        GAME_STATEMENT_NOW("start speech 'ConvMiscMotiv_%02d'", iRandom(1, 10));
+        GAME_STATEMENT_NOW("start speech 'ConvMiscMotiv_%02d'", oGeneral.iPick(10));
         ResetTimeToTalkAgain();
     } else if (e && bIsCardio(e)) {
         const CProfile& p = m_oCurrentProfile;
         if (iRandom(1, 30) == 1 && !p.bIsVisitor() && p.m_bHeartMonitor)
             GAME_STATEMENT_NOW("start speech 'ConvMotivHRM_01'");
         else
-            GAME_STATEMENT_NOW("start speech 'ConvMiscMotivCardio_%02d'", iRandom(1, 10));
+            GAME_STATEMENT_NOW("start speech 'ConvMiscMotivCardio_%02d'", oCardio.iPick(10));
         ResetTimeToTalkAgain();
     } else if (e && bIsStrengthExercise(e)) {
-        GAME_STATEMENT_NOW("start speech 'ConvMiscMotivStrength_%02d'", iRandom(1, 13));
+        GAME_STATEMENT_NOW("start speech 'ConvMiscMotivStrength_%02d'", oStrength.iPick(13));
         ResetTimeToTalkAgain();
     }
     if (CTracker::m_fExercisePerformance > 0.99f) CErrorMgr::ShowPositiveMessage();
